The conversion tool spells out the same file error report three times, for failing to read the guide and for failing to open or commit the manual, so the copies can drift apart. State that report once, keeping the messages and the exit code of 1 exactly as they are.

Three failure branches in main do the same job. When in.open, out.open or out.commit fails, the branch prints "helppdf: cannot", a verb, the path and the device's errorString() to stderr, and then returns 1. The two write branches are identical to the letter, and the read branch differs only in its verb, in args.at(1) instead of args.at(2), and in using in instead of out. Anyone who rewords the message or changes the exit code has to find all three, and a copied branch can easily end up pairing the wrong argument with the wrong device.

I want one local lambda that takes the verb and the device, prints the line and returns 1, so that each branch becomes a single return statement. QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so a const reference to that base class serves both. A lambda for the write case alone would remove the exact duplicate but leave the read branch as a near copy. Passing the path as a separate argument would also work, but it keeps the chance of a mismatch. Both devices are constructed directly from their argument, and fileName() returns that same string, so the device alone is enough.

The output must not change. If the manual path is /missing/manual.pdf and that directory does not exist, the present code prints "helppdf: cannot write /missing/manual.pdf: " followed by the reason from Qt, and returns 1. The new code fills the same format with "write", out.fileName() and out.errorString(), and returns 1 as well. An unreadable guide.html still gives "helppdf: cannot read guide.html: " plus the reason.

The temporaries behind qPrintable live until the fprintf call ends, as they do now. The lambda has to stand before in is opened, because that is its first use. QFileDevice needs no new include, since it is the base class of QFile and comes with that header. A test should pin down the stderr text and the exit code for a missing guide and for an output path in a missing directory. A failing commit is harder to provoke, but it goes through the same lambda.

@@ -21,11 +21,16 @@
         std::fprintf(stderr, "usage: helppdf GUIDE.html MANUAL.pdf\n");
         return 2;
     }
+    // A file that fails to open or commit ends the run: says which and why, gives the exit code.
+    const auto fileError = [](const char* action, const QFileDevice& file) {
+        std::fprintf(stderr, "helppdf: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    };
+
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "helppdf: cannot read %s: %s\n", qPrintable(args.at(1)),
-                     qPrintable(in.errorString()));
-        return 1;
+        return fileError("read", in);
     }
     const QString html = QString::fromUtf8(in.readAll());
     if (!html.contains(QLatin1String("<h1"), Qt::CaseInsensitive)) {
@@ -44,9 +49,7 @@
     // Written whole or not at all: a failed run leaves no half manual for the install.
     QSaveFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "helppdf: cannot write %s: %s\n", qPrintable(args.at(2)),
-                     qPrintable(out.errorString()));
-        return 1;
+        return fileError("write", out);
     }
     {
         QPdfWriter pdf(&out);
@@ -59,9 +62,7 @@
         doc.print(&pdf);
     }
     if (!out.commit()) {
-        std::fprintf(stderr, "helppdf: cannot write %s: %s\n", qPrintable(args.at(2)),
-                     qPrintable(out.errorString()));
-        return 1;
+        return fileError("write", out);
     }
     return 0;
 }
